A CCBS_CALL that is still waiting for its confirmation is not tied firmly enough to the recall it was sent for. If that recall ends first and its line takes another call, the late confirmation is applied to the new call. Answering the same recall again before the confirmation arrives sends a second CCBS_CALL. A late confirmation should leave the line's next call alone and be traced with line 0. Accepting a recall whose CCBS_CALL is waiting or already confirmed should fail with the invalid-state status, and a first answer's pending report should survive. Rejecting during the wait stays possible.

CCBS_AcceptCall sends a CCBS_CALL and notes its message number in recallCalls_, together with the recall line n. The confirmation later finds the line through that number. The comment beside the undo step says who drops the entry of a request that was sent: HandleSupplServiceConf or RequestTimeout. Neither of them runs when the recall itself ends. SetLineState clears recalls_[n] when the line becomes idle or disconnected, but it leaves recallCalls_ as it is, so the recall mark and the pending number have different lifetimes although both describe the same call.

The success branch in HandleSupplServiceConf tries to cover this by requiring the line to be in kLineSetup. That test only helps while the line is not in setup again. Suppose line 5 carries a recall, it is accepted under message number 40, and the recall ends before the confirmation. If line 5 then takes a new incoming call, it is in kLineSetup again. Confirmation 40 with Info 0 still leads to n = 5, the test passes, and the controller and the rest of the new connection are written into a call that has nothing to do with the recall.

The second weakness is on the sending side. AnswerCall checks only IsIncomingCall, which means State is kLineSetup and Outgoing is 0. Sending the request changes neither, so a second AnswerCall on the same line passes and a second CCBS_CALL goes out. It also reaches OpenWaitSlot, which finishes a slot of the same kind that is already open, so the first answer is reported as finished while its call is still undecided. Two numbers then lead to one line, and a refusal of the second could probably bring down the call that the first obtained.

I fix the first part where the recall mark already ends. When SetLineState clears recalls_[n], it also erases every entry of recallCalls_ whose line is n. In the example, confirmation 40 finds no entry, n stays 0, and the new call on line 5 is untouched. Adding a RecallFlag test to the success branch would be smaller, but it would still go wrong when the next call on line 5 is another recall, because that one is marked too. Dropping the number together with the recall separates the two cases properly. The visible side effect is that the CCBS_CALL_CONF trace then names line 0 instead of the old line, which is more accurate.

For the second part, a small helper asks whether recallCalls_ holds an entry for a line. CCBS_AcceptCall refuses with kCapiStatusInvalidState if it does, or if the line is no longer an incoming call. The latter matters because a confirmed CCBS_CALL sets Outgoing to 1 while the line may still be in setup, and a direct CCBS_AcceptCall has to be refused then as well. The same status is what AnswerCall already uses for a line that cannot be answered.

AnswerCall needs the check itself, before OpenWaitSlot. If it relied on CCBS_AcceptCall alone, the first slot would already be finished, and the failure path would then close the slot just opened. With the check in front, a second AnswerCall with reject 0 returns false and the first slot stays open with its tag. The check also precedes the QueryMode exit, so a query gives the same answer as a real attempt. I apply it only when reject is 0: turning the recall down while the CCBS_CALL is outstanding is a different request and remains allowed.

Trying again must still work after a failure. When the request does not go out, the undo step erases the number, and RequestTimeout erases it when no confirmation comes in time, so neither case leaves the line blocked. The pending request keeps its own record when the recall ends; I leave that to the confirmation or the timeout, which also keeps the number from being given out too early.

Tests should accept a recall, end it, place another call on the same line, deliver the old confirmation and check that the new call's controller and PLCI are unchanged. A second recall as the new call deserves its own case. Another test should answer twice, expecting one CCBS_CALL, kCapiStatusInvalidState for the second attempt and no early finish report for the first, and then check that a reject during the wait still goes through.

@@ -23,6 +23,17 @@
     char text[512];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// Whether a CCBS_CALL sent for recall line n still awaits its confirmation. recallCalls leads from
+// the message numbers of such requests to their recall lines.
+bool callAwaited(const std::map<std::uint16_t, std::uint32_t>& recallCalls, std::uint32_t n) {
+    for (const auto& [number, line] : recallCalls) {
+        if (line == n) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string calledText(const TCapiPartyNumber& n) {
@@ -243,6 +254,12 @@
     if (line == nullptr) {
         return false;
     }
+    // A recall gets one CCBS_CALL. The line stays in setup while the confirmation is awaited and
+    // also after it, when Outgoing is 1, so the state alone does not stop a second request.
+    if (!line->IsIncomingCall() || callAwaited(recallCalls_, n)) {
+        SetErrorCode(kCapiStatusInvalidState);
+        return false;
+    }
     Trace("CCBSCCNR Accept Call");
     // May be null when the journal no longer has the request. The call is still tried with the
     // reference kept for the line, and only the recall state in the journal is skipped.
@@ -273,7 +290,7 @@
         [&] {
             // Undoes both marks of a request that did not go out, as no confirmation will come for
             // it. For one that was sent, HandleSupplServiceConf or RequestTimeout drops the entry
-            // in recallCalls_.
+            // in recallCalls_, or SetLineState does when the recall ends before either.
             recallCalls_.erase(number);
             RemovePendingRequest(number);
         });
@@ -309,7 +326,9 @@
     if (line == nullptr) {
         return false;
     }
-    if (!line->IsIncomingCall()) {
+    // A recall whose CCBS_CALL is on its way is not accepted again. This is tested before the wait
+    // slot is opened, as that would finish the slot of the first answer. Rejecting stays possible.
+    if (!line->IsIncomingCall() || (reject == 0 && callAwaited(recallCalls_, n))) {
         SetErrorCode(kCapiStatusInvalidState);
         return false;
     }
@@ -571,8 +590,9 @@
             recallCalls_.erase(it);
         }
         traceIndication(format("CCBS_CALL_CONF---Info=%d. Assigned to Line #%d", conf.Info, n));
-        // The line must still be in setup: if the recall ended before the confirmation came, the
-        // new connection must not be written into it.
+        // A recall that ended before the confirmation came has left no entry, so n is 0 and a later
+        // call on its line is not touched. The line must still be in setup to take the new
+        // connection.
         if (conf.Info == 0 && IsValidLine(n) && GetLine(n).State == kLineSetup) {
             TCapiLine& recall = GetLine(n);
             recall.Controller = r.Address & 0x7F;
@@ -614,6 +634,9 @@
     // can still read it.
     if ((state == kLineIdle || state == kLineDisconnected) && n < recalls_.size()) {
         recalls_[n] = {};
+        // A CCBS_CALL still awaiting its confirmation belonged to the recall that ended here. Its
+        // number must not lead to the next call on the line, which may be a recall as well.
+        std::erase_if(recallCalls_, [n](const auto& call) { return call.second == n; });
     }
 }
 
